The command line option tests read every case against the same table, which lists -i before -imacros. The promise that the longest short name wins is therefore checked for one order of entries only, and a reader that simply took the last match would pass. Please let a case be read against a different table, and add cases for the longer short name listed first, for names that begin other names, for a short flag of several letters, and for a table without entries. Also check that each entry of the non-empty tables is read as itself. Existing cases should keep their table and expectations.

The helper read takes only the arguments and passes kRules to readCommandLine itself. The loop over kCases calls read(c.args), so a case can vary its arguments but not the table they are matched against. Matching, however, depends on both inputs. A fault that shows only with a certain arrangement of entries cannot be caught by adding arguments, as long as the arrangement stays the same.

The clearest example is the pair at the end of kRules, where -i stands directly before -imacros. The header promises that among short names the longest one that starts the argument is taken, and it says nothing about the order of the entries. With this order, a reader that stops at the first match is caught, because it reads -imacrosn.h as -i with the value macrosn.h. A reader that keeps the last match is not caught, because the last match here is also the longest.

With values, that looks like this. For the argument -imacrosn.h and kRules, a correct reader gives "-imacros=n.h", and a reader that keeps the last match gives the same string. With a table that lists -imacros first and -i second, the correct reader still gives "-imacros=n.h", while the faulty one gives "-i=macrosn.h". The second table is what tells the two apart, so the tests need both orders.

I could reorder the two entries in kRules, but that only exchanges one blind spot for the other, since a reader that stops at the first match would then pass. I could also add the new names to kRules itself. That would change the table under every existing case, and -imacros cannot stand both before and after -i without a duplicate entry. Separate small tables keep the old cases exactly as they are and make clear which arrangement each new case is about.

For the way a case selects its table, I prefer a last member in Case with kRules as its default. The errors member already works like that: a case that has none can leave it out. A std::span<const OptionRule> suits the member because readCommandLine takes that type, and tables of different lengths then fit the same field. Cases that say nothing about a table keep reading against kRules, so none of them has to be touched. The cost is that a case with another table and no errors must write an empty errors list first, which I find acceptable.

The alternative is a separate TEST for each table, with its own arguments and expectations. That would repeat the three comparisons of options, operands and errors each time, and the new cases would no longer stand beside the old ones in one list. Passing the table through read is a smaller step, and SCOPED_TRACE continues to name the failing case. The helper gets the table as a plain parameter without a default, so the loop has to pass the table of the case and cannot silently fall back to kRules.

The next table is about names that begin other names. For long names I take --emit, which needs a value, and --emit-all, which is a flag. Then --emit-all must come back as itself, --emit=x must still work, and --emit-al must be unknown and not a shortened --emit-all. The argument --emit-all=x has to give the message that '--emit-all' takes no value, in the same wording the last present case expects for '--utf8'. I believe kRules has no such pair of long names, which is probably why nothing checks this yet.

The same table holds -M as a flag and -MF with a required value. This differs from -i and -imacros, because the shorter name takes no value at all. A reader that met -M first and rejected the argument for the letters after it would never reach -MF. So -MFa.d must give "-MF=a.d", and -M alone must give "-M=". The argument -MX matches no longer name, and a flag has no value to join, so it is an unknown option and is reported whole. I add -nologo as a flag of several letters, with one argument that is a letter short and one that is a letter long; both are unknown.

A table without entries is the remaining boundary. With it, the arguments -U, X, --utf8, -, -- and --quiet should give no options, the operands X, - and --quiet, and two errors, for '-U' and '--utf8'. Under kRules, -U would take X as its value, so the case also shows that an unknown short option leaves the next argument alone. The meaning of - and -- does not come from the table, and this case pins that down as well.

Written cases cover the arguments I think of, but a more general property can be checked for the tables themselves: every entry, written out properly, is read as that entry. A loop can build the argument from the rule, adding =v to a long name with a value and v to a short one. It then expects one option, the right value, no operands and no errors. Comparing name.data() with the data of the rule's own name ties the result to the table that was passed in, which matters more once there are several tables. For -i the built argument is -iv, which -imacros does not start, so the entries do not interfere.

Some details need care. The value v must not turn a short name into another name in the same table, which holds for -M, which gets no value, and for -MF, which becomes -MFv. The empty table is left out of the loop because it has no entries to visit. The span header should be included directly, since the test now names the type. starts_with on std::string_view needs C++20, which std::span already requires.

All new expectations follow from what the header documents and from the message forms the tests already use, so I expect the present reader to satisfy them without any change. The comment above Case must mention the table, because it describes the fields in order. Nothing outside the tests is affected: readCommandLine is called with the same types as before, and only the tables it receives become more varied.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     {"-imacros", OptionValue::required},
 };
 
+// The longer of two short names listed first, where kRules has it last.
+constexpr OptionRule kLongestFirstRules[] = {
+    {"-imacros", OptionValue::required},
+    {"-i", OptionValue::required},
+};
+
+// Names that start other names, where only one of the two takes a value, and
+// a short flag of several letters.
+constexpr OptionRule kNestedRules[] = {
+    {"--emit", OptionValue::required},
+    {"--emit-all"},
+    {"-M"},
+    {"-MF", OptionValue::required},
+    {"-nologo"},
+};
+
+// The table of a program that takes no options.
+constexpr std::span<const OptionRule> kNoRules{};
+
 // What a reading gave, written out: "--values=c" for an option, "<a.h>" for
 // an operand, "!message" for an error, each in its own list.
 struct Reading {
@@ -33,8 +53,8 @@
   std::vector<std::string> errors;
 };
 
-Reading read(const std::vector<std::string>& args) {
-  const CommandLine line = readCommandLine(args, kRules);
+Reading read(const std::vector<std::string>& args, std::span<const OptionRule> rules) {
+  const CommandLine line = readCommandLine(args, rules);
   Reading reading;
   for (const ReadOption& option : line.options) {
     reading.options.push_back(std::string(option.name) + "=" + option.value);
@@ -47,13 +67,15 @@
 using Strings = std::vector<std::string>;
 
 // Each case: the arguments, then what the reading gives: the options
-// ("name=value"), the operands and the errors, in order.
+// ("name=value"), the operands and the errors, in order; last, the table the
+// arguments are read against.
 const struct Case {
   const char* what;
   Strings args;
   Strings options;
   Strings operands;
   Strings errors = {};  // none, where a case leaves them out
+  std::span<const OptionRule> rules = kRules;
 } kCases[] = {
     {"nothing", {}, {}, {}, {}},
     {"flags and files in any order", {"a.h", "--utf8", "b.h", "--quiet"},
@@ -109,12 +131,35 @@
     {"every bad option, each once, in order", {"--a", "--values=c", "-z", "--utf8=1"},
      {"--values=c"}, {},
      {"unknown option '--a'", "unknown option '-z'", "option '--utf8' takes no value"}},
+
+    // Other tables. The order of the entries does not matter: the longest
+    // short name wins where it is listed first as well.
+    {"the longest short name wins, listed first", {"-imacros", "m.h", "-imacrosn.h", "-iq.h"},
+     {"-imacros=m.h", "-imacros=n.h", "-i=q.h"}, {}, {}, kLongestFirstRules},
+    {"part of the longer name is a value of the shorter", {"-imacro"}, {"-i=macro"}, {}, {},
+     kLongestFirstRules},
+    {"a long name that starts another", {"--emit-all", "--emit=x"},
+     {"--emit-all=", "--emit=x"}, {}, {}, kNestedRules},
+    {"a long name between the two", {"--emit-al"}, {}, {},
+     {"unknown option '--emit-al'"}, kNestedRules},
+    {"a value for the longer long name, a flag", {"--emit-all=x"}, {}, {},
+     {"option '--emit-all' takes no value"}, kNestedRules},
+    {"a short flag that starts another name", {"-M", "-MFa.d", "-MF", "b.d"},
+     {"-M=", "-MF=a.d", "-MF=b.d"}, {}, {}, kNestedRules},
+    {"that flag with other letters after it", {"-MX", "a.h"}, {}, {"a.h"},
+     {"unknown option '-MX'"}, kNestedRules},
+    {"a short flag of several letters", {"-nologo", "a.h"}, {"-nologo="}, {"a.h"}, {},
+     kNestedRules},
+    {"the same a letter short and a letter long", {"-nolog", "-nologox"}, {}, {},
+     {"unknown option '-nolog'", "unknown option '-nologox'"}, kNestedRules},
+    {"a table without entries", {"-U", "X", "--utf8", "-", "--", "--quiet"}, {},
+     {"X", "-", "--quiet"}, {"unknown option '-U'", "unknown option '--utf8'"}, kNoRules},
 };
 
 TEST(CommandLineOptionsTest, ReadsOptionsOperandsAndErrors) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Reading reading = read(c.args);
+    const Reading reading = read(c.args, c.rules);
     EXPECT_EQ(reading.options, c.options);
     EXPECT_EQ(reading.operands, c.operands);
     EXPECT_EQ(reading.errors, c.errors);
@@ -130,5 +175,27 @@
   EXPECT_EQ(line.options[1].name.data(), kRules[3].name.data());
 }
 
+// Each entry, written out with a value where it needs one, is read as itself,
+// whatever entries stand before or after it.
+TEST(CommandLineOptionsTest, EachEntryIsReadAsItself) {
+  const std::span<const OptionRule> tables[] = {kRules, kLongestFirstRules, kNestedRules};
+  for (const std::span<const OptionRule> rules : tables) {
+    for (const OptionRule& rule : rules) {
+      SCOPED_TRACE(std::string(rule.name));
+      const bool takesValue = rule.value == OptionValue::required;
+      std::string arg(rule.name);
+      if (takesValue) {
+        arg += rule.name.starts_with("--") ? "=v" : "v";
+      }
+      const CommandLine line = readCommandLine(Strings{arg}, rules);
+      EXPECT_EQ(line.operands, Strings{});
+      EXPECT_EQ(line.errors, Strings{});
+      ASSERT_EQ(line.options.size(), 1u);
+      EXPECT_EQ(line.options[0].name.data(), rule.name.data());
+      EXPECT_EQ(line.options[0].value, takesValue ? "v" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
